The CTCP tests never let time pass for the throttle. The five-second wait is imitated by writing zero into each entry's count, and elsewhere the list is simply emptied. As a result, a one-second tick that counts wrongly, or that drops an entry too early or never, would go unnoticed. The tests should cover the throttle running out second by second: on its own, for every kind of automatic reply, and through incoming VERSION, PING, TIME and FINGER requests, including a flood from many senders. Requests that are merely shown should be proven to stay outside the throttle.

The throttle makes two promises: one reply of a kind to anyone per 5 seconds, and one to the same address per 10 seconds. Both are promises about time, and the program keeps them through ctcp_throttle_tick, which lowers w2 while it is above 0 and removes an entry when its tag runs out. The present throttle test does not involve that function. It walks ctcp_throttle_list, sets every w2 to 0, and says in a comment that five seconds have gone by.

That shortcut produces a state the running program does not reach. A fresh entry has w2 at 5 and tag at 10. After the present loop it has w2 at 0 and tag still at 10, as if the count had run out in no time. After five real ticks the same entry has w2 at 0 and tag at 5. The checks that follow pass in both states, so they say nothing about whether the tick does its part.

The request tests have a similar hole. The bare PING test calls ctcp_throttle_free before each spelling, and the VERSION test goes from a refused request by b straight to an emptied list. Neither shows that a sender who was held back is answered later, which is the half of the throttle a user would notice if it broke.

I replace the imitation with the real thing. A small helper, throttle_pass, calls ctcp_throttle_tick once per second that should elapse, so no test sleeps and the results do not depend on the clock. The alternative would be to keep writing to the entries and lower tag by hand as well, but that only copies the tick's arithmetic into the tests and leaves the tick itself untested.

The end of an entry's life needs some care. The header says an entry goes when its lifetime runs out, which does not settle whether that happens in the tenth step or in the one after it. I therefore check that the entry is present through step 9 with exact values, and that it is gone after 11 steps, which is what THROTTLE_GONE holds. Fixing the tenth step exactly would turn a guess into a requirement.

One unit test follows a single PING entry through its life. After step 1 it expects w2 at 4 and tag at 9, after step 5 it expects 0 and 5, and after step 9 it expects 0 and 1. At each of those steps the same address asks again and must be refused. Since the values are compared again one step later, this also shows that a refused request does not renew the entry.

Three more unit tests cover the rules between entries. One goes through all five kinds, including CTCP_KIND_WHOIS, and checks that each kind has its own count and that after five steps another address is accepted while the first is still refused. Another starts entries at different moments, so that one leaves the list while two younger ones remain. The last has b@host refused in seconds 1 to 4 and accepted in second 5, so a refusal must not start the five seconds again.

In the VERSION test, the order of the requests after the fifth second matters. The request from a has to come before the one from b. At that moment a's entry has a count of 0, so only the rule for the same address can refuse it. If b asked first, b's fresh entry would block the kind for everybody, and a's refusal would prove nothing new. I also keep the check on the number of Status lines, because a refused request must not be displayed either.

The PING protection test gains its counterpart. At present it ends with OPT_CTCP_PROTECTION off and two replies in a row. I switch the option on again and send PING 127, which must get nothing because the entry made by PING 123 is still alive. Once the lifetime has passed, PING 128 is answered. This shows that switching protection off for a while does not empty the throttle.

A further test sends VERSION, PING, TIME and FINGER through the parser. Each is answered for a and refused for b at first, and after five steps the roles are exchanged. The texts of TIME and FINGER depend on the clock and the identity settings, so a helper checks only the beginning of the reply and that its single newline is the last byte. Comparing whole texts would make this test fragile without telling more about the throttle.

The flood test comes closest to the reason the throttle exists. For twelve seconds, three new senders per second ask for PING 7, which makes 36 requests from 36 addresses. Only the first sender of seconds 0, 5 and 10 may be answered, so the replies go to n0, n15 and n30. After the twelfth step the entry from second 0 is gone and the other two remain, which I check with the number of PING entries. I use sent_lines for the replies because it waits for the expected three and still collects anything sent beyond them.

A separate test keeps one sender asking every second for nine seconds and expects no second reply, then lets the remaining life pass and expects one. For the first four seconds both rules refuse the request, while from the fifth to the ninth only the rule for the same address does. A throttle that forgot addresses as soon as the count was out would fail here.

Requests without an automatic reply are the opposite case. FOO has no throttle kind, so two of them in the same second must add two Status lines and leave ctcp_throttle_list empty. I place that check next to the existing statement that such requests get no reply. That the list stays empty is an inference from the header's set of kinds, which contains nothing for unknown words, and I consider it safe.

The existing expectations all stay. The VERSION reply text moves into a helper because it is now needed for two nicks, and it yields the same string for a. The bare PING loop now waits out the old entry instead of emptying the list, so its comment has to say so, and its first pass ticks an empty list, which the unit test covers as well. The cost is some extra running time, because each read that expects silence probably waits out its 100 ms.

@@ -1,5 +1,5 @@
-// Incoming CTCP requests: the throttle, the automatic replies and what they echo, actions,
-// the DCC hand-offs and the display of other requests.
+// Incoming CTCP requests: the throttle and how it runs out second by second, the automatic
+// replies and what they echo, actions, the DCC hand-offs and the display of other requests.
 #include "../irc/channel_fixture.h"
 #include <gtest/gtest.h>
 
@@ -28,6 +28,34 @@
 
 namespace {
 
+// After this many steps of the one-second tick an entry is gone, whether it leaves in the step
+// that uses up its lifetime or in the one after it.
+constexpr int THROTTLE_GONE = CTCP_THROTTLE_LIFETIME + 1;
+
+// Every kind of automatic reply the throttle tells apart.
+constexpr int THROTTLE_KINDS[] = {CTCP_KIND_VERSION, CTCP_KIND_PING, CTCP_KIND_FINGER,
+                                  CTCP_KIND_TIME, CTCP_KIND_WHOIS};
+
+// Lets that many seconds pass for the throttle, without waiting for them.
+void throttle_pass(int seconds) {
+  for (int i = 0; i < seconds; i++) ctcp_throttle_tick();
+}
+
+// The entry of an address and a kind, nullptr when there is none.
+line_list* throttle_entry(const char* address, int kind) {
+  for (line_list* node = ctcp_throttle_list; node; node = node->next)
+    if (node->w3 == kind && !strcmp(node->text, address)) return node;
+  return nullptr;
+}
+
+// The number of entries of a kind, whatever their address.
+int throttle_entries(int kind) {
+  int count = 0;
+  for (line_list* node = ctcp_throttle_list; node; node = node->next)
+    if (node->w3 == kind) count++;
+  return count;
+}
+
 // Each check with an address and a kind whose count is open returns 1 and records an entry: the
 // first one gets CTCP_THROTTLE_COUNT in w2, CTCP_THROTTLE_LIFETIME in tag and the kind in w3.
 // Freeing the list first makes it start empty, whatever an earlier test left in it.
@@ -46,13 +74,105 @@
   // without being recorded, and the refused VERSION from b@host adds nothing.
   EXPECT_EQ(2, line_list_count(ctcp_throttle_list));
   // Five seconds later the count is out, the entries still live.
-  for (line_list* node = ctcp_throttle_list; node; node = node->next) node->w2 = 0;
+  throttle_pass(CTCP_THROTTLE_COUNT);
+  EXPECT_EQ(2, line_list_count(ctcp_throttle_list));
+  for (line_list* node = ctcp_throttle_list; node; node = node->next) EXPECT_EQ(0, node->w2);
   // With every w2 at zero the kind no longer blocks, yet a's entry is still in the list, so the
   // same sender in upper case is refused; b holds only a PING entry, so its VERSION is taken.
   EXPECT_EQ(0, ctcp_throttle_check("A@HOST", CTCP_KIND_VERSION));   // same sender, any case
   EXPECT_EQ(1, ctcp_throttle_check("b@host", CTCP_KIND_VERSION));
   ctcp_throttle_free();
   EXPECT_EQ(nullptr, ctcp_throttle_list);
+}
+
+// One entry through its whole life: the count falls to 0 and stays there, the lifetime falls
+// by one each second, and the same sender is refused as long as the entry is there.
+TEST(CtcpThrottle, TickCountsAnEntryDownAndDropsIt) {
+  ctcp_throttle_free();
+  ctcp_throttle_tick();   // an empty list stays empty
+  EXPECT_EQ(nullptr, ctcp_throttle_list);
+  ASSERT_EQ(1, ctcp_throttle_check("a@host", CTCP_KIND_PING));
+  for (int second = 1; second < CTCP_THROTTLE_LIFETIME; second++) {
+    SCOPED_TRACE(second);
+    throttle_pass(1);
+    ASSERT_EQ(1, line_list_count(ctcp_throttle_list));
+    int count = second < CTCP_THROTTLE_COUNT ? CTCP_THROTTLE_COUNT - second : 0;
+    EXPECT_EQ(count, ctcp_throttle_list->w2);
+    EXPECT_EQ(CTCP_THROTTLE_LIFETIME - second, ctcp_throttle_list->tag);
+    EXPECT_EQ(CTCP_KIND_PING, ctcp_throttle_list->w3);
+    EXPECT_STREQ("a@host", ctcp_throttle_list->text);
+    // The next round finds the values one lower, so being refused renews nothing.
+    EXPECT_EQ(0, ctcp_throttle_check("a@host", CTCP_KIND_PING));
+  }
+  throttle_pass(THROTTLE_GONE - (CTCP_THROTTLE_LIFETIME - 1));
+  EXPECT_EQ(nullptr, ctcp_throttle_list);
+  EXPECT_EQ(1, ctcp_throttle_check("a@host", CTCP_KIND_PING));
+  ctcp_throttle_free();
+}
+
+TEST(CtcpThrottle, EachKindIsCountedByItself) {
+  ctcp_throttle_free();
+  for (int kind : THROTTLE_KINDS) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(1, ctcp_throttle_check("a@host", kind));
+    EXPECT_EQ(0, ctcp_throttle_check("a@host", kind));
+    EXPECT_EQ(0, ctcp_throttle_check("b@host", kind));
+  }
+  EXPECT_EQ(5, line_list_count(ctcp_throttle_list));
+  // With the counts out, each kind is open to anyone but the sender who had it.
+  throttle_pass(CTCP_THROTTLE_COUNT);
+  for (int kind : THROTTLE_KINDS) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(0, ctcp_throttle_check("a@host", kind));
+    EXPECT_EQ(1, ctcp_throttle_check("b@host", kind));
+    ASSERT_NE(nullptr, throttle_entry("a@host", kind));
+    ASSERT_NE(nullptr, throttle_entry("b@host", kind));
+    EXPECT_EQ(0, throttle_entry("a@host", kind)->w2);
+    EXPECT_EQ(CTCP_THROTTLE_COUNT, throttle_entry("b@host", kind)->w2);
+  }
+  EXPECT_EQ(10, line_list_count(ctcp_throttle_list));
+  ctcp_throttle_free();
+}
+
+TEST(CtcpThrottle, EntriesRunOutEachAtItsOwnTime) {
+  ctcp_throttle_free();
+  EXPECT_EQ(1, ctcp_throttle_check("a@host", CTCP_KIND_VERSION));
+  throttle_pass(3);
+  EXPECT_EQ(1, ctcp_throttle_check("b@host", CTCP_KIND_PING));
+  throttle_pass(2);
+  // a's entry is five seconds old, b's two: VERSION is open again, PING is not.
+  line_list* first = throttle_entry("a@host", CTCP_KIND_VERSION);
+  line_list* second = throttle_entry("b@host", CTCP_KIND_PING);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(0, first->w2);
+  EXPECT_EQ(CTCP_THROTTLE_LIFETIME - 5, first->tag);
+  EXPECT_EQ(CTCP_THROTTLE_COUNT - 2, second->w2);
+  EXPECT_EQ(CTCP_THROTTLE_LIFETIME - 2, second->tag);
+  EXPECT_EQ(1, ctcp_throttle_check("c@host", CTCP_KIND_VERSION));
+  EXPECT_EQ(0, ctcp_throttle_check("c@host", CTCP_KIND_PING));
+  // Then only a's entry goes; b's and c's have their counts out but still hold their senders.
+  throttle_pass(THROTTLE_GONE - 5);
+  EXPECT_EQ(2, line_list_count(ctcp_throttle_list));
+  EXPECT_EQ(nullptr, throttle_entry("a@host", CTCP_KIND_VERSION));
+  EXPECT_EQ(0, ctcp_throttle_check("c@host", CTCP_KIND_VERSION));
+  EXPECT_EQ(1, ctcp_throttle_check("a@host", CTCP_KIND_VERSION));
+  EXPECT_EQ(0, ctcp_throttle_check("b@host", CTCP_KIND_PING));
+  EXPECT_EQ(1, ctcp_throttle_check("a@host", CTCP_KIND_PING));
+  ctcp_throttle_free();
+}
+
+TEST(CtcpThrottle, RefusalsDoNotRestartTheFiveSeconds) {
+  ctcp_throttle_free();
+  EXPECT_EQ(1, ctcp_throttle_check("a@host", CTCP_KIND_TIME));
+  for (int second = 1; second < CTCP_THROTTLE_COUNT; second++) {
+    SCOPED_TRACE(second);
+    throttle_pass(1);
+    EXPECT_EQ(0, ctcp_throttle_check("b@host", CTCP_KIND_TIME));
+  }
+  throttle_pass(1);
+  EXPECT_EQ(1, ctcp_throttle_check("b@host", CTCP_KIND_TIME));
+  ctcp_throttle_free();
 }
 
 // Puts the shared parser, option and throttle state into a known shape before each test, and
@@ -101,6 +221,14 @@
     // missing or has no lines.
     return rec && rec->lines ? static_cast<int>(rec->lines->prev->tag) : -1;
   }
+  static std::string version_reply(const std::string& nick) {
+    return "NOTICE " + nick + " :\x01VERSION Varn32 " + version_text + "\x01\n";
+  }
+  // Whether the text is one line that answers this request of the nick, whatever it tells.
+  static bool is_reply(const std::string& text, const std::string& nick, const std::string& word) {
+    std::string start = "NOTICE " + nick + " :\x01" + word;
+    return text.compare(0, start.size(), start) == 0 && text.find('\n') == text.size() - 1;
+  }
   // The closing \x01 is not appended, so each caller adds it or leaves it out on purpose to try a
   // request without one; the line goes through the server-line parser, so the whole incoming path
   // runs.
@@ -112,13 +240,28 @@
 
 TEST_F(Ctcp, VersionIsAnsweredOncePerFiveSeconds) {
   request("a!a@one", "VERSION\x01");
-  EXPECT_EQ(std::string("NOTICE a :\x01VERSION Varn32 ") + version_text + "\x01\n", sent());
+  EXPECT_EQ(version_reply("a"), sent());
   EXPECT_EQ("[a VERSION]", last_line(STATUS_WINDOW_NAME));
   // A different sender inside the same five seconds gets no reply, and the Status line count stays
   // at 1, so the refused request is not shown either.
   request("b!b@two", "VERSION\x01");
   EXPECT_EQ("", sent());
   EXPECT_EQ(1, status_lines());
+  // The same in the last of the five seconds.
+  throttle_pass(CTCP_THROTTLE_COUNT - 1);
+  request("b!b@two", "VERSION\x01");
+  EXPECT_EQ("", sent());
+  EXPECT_EQ(1, status_lines());
+  // After them the first sender is still held back, by its own entry alone, so it asks before
+  // the other one, who is answered now.
+  throttle_pass(1);
+  request("a!a@one", "VERSION\x01");
+  EXPECT_EQ("", sent());
+  EXPECT_EQ(1, status_lines());
+  request("b!b@two", "VERSION\x01");
+  EXPECT_EQ(version_reply("b"), sent());
+  EXPECT_EQ("[b VERSION]", last_line(STATUS_WINDOW_NAME));
+  EXPECT_EQ(2, status_lines());
   // "VERSION" with more after it is another request.
   ctcp_throttle_free();
   request("c!c@three", "VERSION please\x01");
@@ -139,6 +282,13 @@
   request("a!a@one", "PING 125\x01");
   request("a!a@one", "PING 126\x01");
   EXPECT_EQ("NOTICE a :\x01PING 125\x01\nNOTICE a :\x01PING 126\x01\n", sent());
+  // With protection on again the entry of the first PING still counts, until its life is over.
+  option_set(OPT_CTCP_PROTECTION, 1);
+  request("a!a@one", "PING 127\x01");
+  EXPECT_EQ("", sent());
+  throttle_pass(THROTTLE_GONE);
+  request("a!a@one", "PING 128\x01");
+  EXPECT_EQ("NOTICE a :\x01PING 128\x01\n", sent());
 }
 
 TEST_F(Ctcp, PingEchoesOnlyASafeParameter) {
@@ -168,17 +318,84 @@
 }
 
 TEST_F(Ctcp, BarePingGetsABareReplyThroughTheThrottle) {
-  // Lower case and a missing closing byte get the same bare reply; the throttle is cleared for
-  // each spelling, so its first request is answered and the repeat is not.
+  // Lower case and a missing closing byte get the same bare reply; the entry of the spelling
+  // before runs out first, so each first request is answered and the repeat is not.
   for (const char* bare : {"PING\x01", "PING", "ping\x01"}) {
     SCOPED_TRACE(bare);
-    ctcp_throttle_free();
+    throttle_pass(THROTTLE_GONE);
     request("a!a@one", bare);
     EXPECT_EQ("NOTICE a :\x01PING\x01\n", sent());
     EXPECT_EQ("[a PING]", last_line(STATUS_WINDOW_NAME));
     request("a!a@one", bare);   // the throttle holds a second one back
     EXPECT_EQ("", sent());
   }
+}
+
+TEST_F(Ctcp, EachAutomaticReplyHasItsOwnThrottle) {
+  struct kind_case {
+    std::string word;
+    int kind;
+  } cases[] = {
+      {"VERSION", CTCP_KIND_VERSION},
+      {"PING", CTCP_KIND_PING},
+      {"TIME", CTCP_KIND_TIME},
+      {"FINGER", CTCP_KIND_FINGER},
+  };
+  // One sender gets all four replies at once, another none of them.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    request("a!a@one", c.word + "\x01");
+    std::string reply = sent();
+    EXPECT_TRUE(is_reply(reply, "a", c.word)) << reply;
+    request("b!b@two", c.word + "\x01");
+    EXPECT_EQ("", sent());
+    EXPECT_EQ(1, throttle_entries(c.kind));
+  }
+  // Five seconds later it is the other way round.
+  throttle_pass(CTCP_THROTTLE_COUNT);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    request("a!a@one", c.word + "\x01");
+    EXPECT_EQ("", sent());
+    request("b!b@two", c.word + "\x01");
+    std::string reply = sent();
+    EXPECT_TRUE(is_reply(reply, "b", c.word)) << reply;
+    EXPECT_EQ(2, throttle_entries(c.kind));
+  }
+}
+
+TEST_F(Ctcp, OneSenderIsAnsweredOncePerLifetime) {
+  request("a!a@one", "PING 1\x01");
+  EXPECT_EQ("NOTICE a :\x01PING 1\x01\n", sent());
+  // Asking every second brings nothing, also once the count for everybody is out.
+  for (int second = 1; second < CTCP_THROTTLE_LIFETIME; second++) {
+    throttle_pass(1);
+    request("a!a@one", "PING 2\x01");
+  }
+  EXPECT_EQ("", sent());
+  EXPECT_EQ(1, throttle_entries(CTCP_KIND_PING));
+  throttle_pass(THROTTLE_GONE - (CTCP_THROTTLE_LIFETIME - 1));
+  request("a!a@one", "PING 3\x01");
+  EXPECT_EQ("NOTICE a :\x01PING 3\x01\n", sent());
+}
+
+TEST_F(Ctcp, FloodFromManySendersGetsOneReplyPerFiveSeconds) {
+  // Three new senders in each of twelve seconds: the first one of seconds 0, 5 and 10 is
+  // answered, the other 33 are not.
+  std::string expected;
+  int sender = 0;
+  for (int second = 0; second < 12; second++) {
+    for (int i = 0; i < 3; i++, sender++) {
+      std::string nick = "n" + std::to_string(sender);
+      if (second % CTCP_THROTTLE_COUNT == 0 && i == 0)
+        expected += "NOTICE " + nick + " :\x01PING 7\x01\n";
+      request(nick + "!u@host" + std::to_string(sender), "PING 7\x01");
+    }
+    throttle_pass(1);
+  }
+  EXPECT_EQ(expected, sent_lines(3));
+  // The entry of second 0 has run out, those of seconds 5 and 10 are left.
+  EXPECT_EQ(2, throttle_entries(CTCP_KIND_PING));
 }
 
 TEST_F(Ctcp, TimeAndFingerReplies) {
@@ -236,6 +453,13 @@
     request("a!a@one", c.text, c.target);
     EXPECT_EQ(c.shown, last_line(STATUS_WINDOW_NAME));
   }
+  // The throttle has no part in them: a repeat in the same second is shown too, and no entry
+  // is made.
+  int before = status_lines();
+  request("a!a@one", "FOO\x01");
+  request("a!a@one", "FOO\x01");
+  EXPECT_EQ(before + 2, status_lines());
+  EXPECT_EQ(nullptr, ctcp_throttle_list);
   // None of these kinds get an automatic reply.
   EXPECT_EQ("", sent());
   // With the option, requests show in the active channel or query window.
